In play mode, pressing Enter on a row of the title screen's player list whose record has no name opens the question "ВЫ ХОТИТЕ УДАЛИТЬ ИГРОКА?", as if Del had been pressed. A yes there removes the record. Enter is the key for choosing a player, so it must not lead to a removal. On a nameless row it should do nothing, as it already does without play mode, and the list should simply go on. Enter on a named player, Esc, Ins, Space and Del should keep working as they do now.

The player list ends on five keys: Enter, Esc, Space, Ins and Del. `RunTitleScreen` then sorts them with an if chain. The first branch takes Enter only when `player.name` is not empty, the second takes Esc, and the third takes whatever is left when `editing` is `PlayerEditing::kOn`. An Enter on a nameless row fails the first condition, is not Esc, and so arrives in the third branch, which calls `EditPlayers` with the Enter code.

`EditPlayers` does not expect that key. It compares the code with `scan::kInsert`, returns when `registry.records` is 0, compares the code with `key::kSpace`, and treats anything else as a removal. The last branch never checks for `scan::kDelete`. Enter therefore reaches `Asked(kRemoveQuestion)`, and a yes calls `RemoveListedPlayer` for the highlighted row. Two loose conditions together cause the fault: the outer one lets Enter through, and the inner one reads an unknown key as Del.

The common nameless row hides this. An empty registry gives one row with an empty name, and there `registry.records` is 0, so `EditPlayers` returns before it asks anything. The fault needs a record that is in the file but has an empty name. `DecodePlayerRecord` cuts only names that are too long, so a zero length byte in "Pl.dat" probably passes straight into the table. Such a record is unusual, but the result is a deletion offered under the wrong key.

Take a registry of three records where the second has an empty name, with row 2 highlighted in play mode. Enter returns code 13. Under the present lines the name check fails, 13 is not Esc, and `EditPlayers` runs. There 13 is not 82, `registry.records` is 3, and 13 is not 32, so the removal question appears. Under the new lines `ActionFor` sees Enter with an empty name and returns `ListAction::kNone`. The switch does nothing, and the loop runs the list again with the same row highlighted.

Now take Del, code 83, on the same row. Today it falls to the last branch and asks the question. Afterwards `ActionFor` passes the Enter and Esc checks, finds editing on and three records, and returns `ListAction::kRemove`, so `EditPlayers` asks the same question. That matters, because Del is the natural way to get rid of a nameless record, and Space is the way to give it a name. Neither may be refused just because the name is empty.

The smallest cure would be to compare with `scan::kDelete` in the last branch of `EditPlayers`. That stops the question, but Enter would still enter the editing code, repaint the panel and ask for the list to be redrawn, all for a key that means nothing there. Adding a condition to the outer chain instead would leave the inner fallthrough waiting for the next key added to `kListKeys`. I prefer to decide the meaning of a key once, before anything acts on it, and to give each action its own name.

So `ActionFor` takes the code, the highlighted record and the editing setting, and returns a `ListAction`. Enter and Esc are settled first, since they do not depend on play mode. Without play mode every other key then gives `kNone`, which is what happens today. The `registry.records` check moves there too, after Ins and before Space and Del, because an empty registry must still accept a new player while it has nobody to rename or remove. Its position relative to the key checks is the same as now, so Space and Del on an empty registry still leave the screen alone.

`EditPlayers` then receives an action instead of a raw code. Its three branches each name what they do, and removal requires both `ListAction::kRemove` and a yes. When the question is declined, `rows` keeps its value and the panel is drawn afresh, as before. The switch in the loop lists all six values without a default, so a compiler that warns about unhandled enumerators can point at an action that someone adds later and forgets here.

The two remarks marked not-bug describe key decisions, so they move to the lines that now make those decisions. The letters R and S still share codes 82 and 83 with Ins and Del, and in play mode they still add and remove players. Without play mode Space, Ins and Del still end the list and change nothing, even though the hints name them. I keep both behaviours deliberately, because neither has anything to do with Enter.

A test should write a registry with a nameless record among named ones, run the title screen with `PlayerEditing::kOn`, move to that record and press Enter. It should then check that no question appears and that all records are still there. A second case should press Del on the same row and answer yes, to pin down that a nameless record can still be removed. Enter on an empty registry in play mode is worth a short case as well, since it must stay without effect.

@@ -83,6 +83,8 @@
 // kDisabledModeStyle must follow the caption type.
 constexpr MenuStyle kModeStyle = TitleMenuStyle(27);
 constexpr KeySet kListKeys = {key::kEnter, key::kEsc, key::kSpace, scan::kInsert, scan::kDelete};
+// What a key that ended the player list asks for; kNone lets the list go on as it is.
+enum class ListAction { kNone, kOpenModes, kQuit, kInsert, kRename, kRemove };
 constexpr KeySet kModeKeys = {key::kEnter, key::kEsc};
 
 constexpr std::uint8_t kHistoryMode = 2;  // between a new cycle and the saved game
@@ -128,6 +130,27 @@
   // list's hints and clears it.
   bool hintsDue = true;
 };
+
+// The meaning of a key of kListKeys for the highlighted record. A key with nothing to act on gives
+// kNone; it never passes for another key.
+ListAction ActionFor(std::uint8_t code, const PlayerRecord& player, PlayerEditing editing) {
+  // The name is empty in the one row of an empty registry, but a record of the file may lack a
+  // name too.
+  if (code == key::kEnter) return player.name.empty() ? ListAction::kNone : ListAction::kOpenModes;
+  if (code == key::kEsc) return ListAction::kQuit;
+  // not-bug: without play mode Space, Ins and Del end the list and change
+  // nothing, though the hints name them; players are kept outside this
+  // program.
+  if (editing != PlayerEditing::kOn) return ListAction::kNone;
+  // not-bug: the list ends on the plain letters R and S as on Ins and
+  // Del (codes 82 and 83), so they add and remove players too.
+  if (code == scan::kInsert) return ListAction::kInsert;
+  // An empty registry has nobody to rename or remove.
+  if (registry.records == 0) return ListAction::kNone;
+  if (code == key::kSpace) return ListAction::kRename;
+  if (code == scan::kDelete) return ListAction::kRemove;
+  return ListAction::kNone;
+}
 
 void ShowTitlePicture() {
   if (FileExists("TITLESCR")) {
@@ -239,15 +262,14 @@
   return AskConfirm(kQuitRect, kQuitStyle, kQuitButtons, LineAddress(question)) == confirm_result::kYes;
 }
 
-// Ins, Space or Del in play mode; the list is drawn afresh afterwards.
-void EditPlayers(Title& t, std::uint8_t code) {
+// Adds, renames or removes a player in play mode; the list is drawn afresh afterwards.
+void EditPlayers(Title& t, ListAction action) {
   const PlayerListLook look = {.grid = kPlayerGrid, .style = t.listStyle};
   // Kept as it is when the removal is declined.
   int rows = t.listStyle.rows;
-  if (code == scan::kInsert) rows = InsertPlayer(look, t.listRow);
-  else if (registry.records == 0) return;
-  else if (code == key::kSpace) rows = RenameListedPlayer(look, t.listRow);
-  else if (Asked(kRemoveQuestion)) rows = RemoveListedPlayer(t.listRow);
+  if (action == ListAction::kInsert) rows = InsertPlayer(look, t.listRow);
+  else if (action == ListAction::kRename) rows = RenameListedPlayer(look, t.listRow);
+  else if (action == ListAction::kRemove && Asked(kRemoveQuestion)) rows = RemoveListedPlayer(t.listRow);
   // The whole panel is cleared first: when five rows become four, the menu no longer draws the
   // fifth cell, and the old name would stay there.
   DrawPlayerPanel();
@@ -280,19 +302,23 @@
     // A reference, not a copy: a directory number chosen in EnterPlayerDirectory lands in the
     // registry's own record and is seen by the next AvailableModes.
     PlayerRecord& player = registry.players[static_cast<std::size_t>(t.listRow - 1)];
-    if (code == key::kEnter && !player.name.empty()) {
-      done = RunModeMenu(t, player);
-    } else if (code == key::kEsc) {
-      // A refusal sets both to false and the list goes on.
-      quit = done = Asked(kQuitQuestion);
-    } else if (editing == PlayerEditing::kOn) {
-      // not-bug: the list ends on the plain letters R and S as on Ins and
-      // Del (codes 82 and 83), so they add and remove players too.
-      EditPlayers(t, code);
+    const ListAction action = ActionFor(code, player, editing);
+    switch (action) {
+      case ListAction::kOpenModes:
+        done = RunModeMenu(t, player);
+        break;
+      case ListAction::kQuit:
+        // A refusal sets both to false and the list goes on.
+        quit = done = Asked(kQuitQuestion);
+        break;
+      case ListAction::kInsert:
+      case ListAction::kRename:
+      case ListAction::kRemove:
+        EditPlayers(t, action);
+        break;
+      case ListAction::kNone:
+        break;
     }
-    // not-bug: without play mode Space, Ins and Del end the list and change
-    // nothing, though the hints name them; players are kept outside this
-    // program.
   }
   CloseRegistry();
   return quit;
